The code that words a failed connection is harder to follow than it needs to be. The decision whether to replace the error detail is a doubly negated condition, the missing errno description is checked twice inside the message, and looking up the host and port is mixed with parsing the URL. The error buffer option is also set by hand in three separate places. Please simplify this, so that each rule is stated once and can be checked at a glance. Return codes, message texts and the order of libcurl settings must stay as they are.

The central function here is `name_connection_failure`. It reads the errno that libcurl recorded, decides whether the transfer's detail has to be replaced, and if so writes "Failed to connect to", the host, the port and a reason. The behaviour looks right to me. The difficulty is that the decision, the URL lookup and the wording are all expressed in ways that make a reader work backwards.

The decision is the worst part. `unnamed` is true for `CURLE_COULDNT_CONNECT` with an empty buffer, and the function then returns early when `unnamed` is false and the `CURLE_SSL_CONNECT_ERROR` case with a failed connection is false as well. To learn when the message is written, one has to negate a conjunction of two negations. I want a predicate that says it directly. For `CURLE_COULDNT_CONNECT` the answer is whether the text is empty, and for any other code it is whether the code is `CURLE_SSL_CONNECT_ERROR` and `connection_failed` accepts the errno.

That split is equivalent because the two cases are told apart by `code`, which cannot have both values. A `CURLE_COULDNT_CONNECT` with text already in the buffer is returned unchanged today, since `unnamed` is false and the TLS case does not match. The new predicate returns false for it in its first branch, so the existing detail survives. `CURLE_OK` and unrelated codes reach the last line of the predicate, fail the comparison there, and are returned as they came.

The second awkward spot is the reason. `reason` is NULL when the errno is 0 or when `strerrordesc_np` does not know it, and the argument list then tests it against `nullptr` twice, once for the colon and once for the text. I would rather have a small function return a `std::string_view` that is empty when there is nothing to say. The message then needs one question, whether the reason is empty, to decide on the colon. The fallback has to be the literal "" and not a default-constructed view, because `write_bounded` hands `data()` to `memmove`, and a null pointer does not belong there even with a length of 0.

The third is `last_authority`. It obtains the effective URL, parses it, fetches two parts into raw `char *` variables, and wraps them in a struct that exists to carry them to one caller. The two `curl_url_get` calls differ only in the part and the flags. Splitting this into one function that yields the parsed URL and one that yields a part as a `CurlText` removes the struct and gives each returned string an owner right where it is obtained. The flags stay with their parts: 0 for the host and `CURLU_DEFAULT_PORT` for the port, so an https URL without an explicit port still gives 443.

Failure of the lookup has to keep its meaning. Today a URL that cannot be obtained or parsed leaves both pointers NULL, and the message falls back to "the server" and "?". In the new form the parsed URL is itself NULL in that case, so the function that fetches a part checks for it and returns an empty `CurlText`. If only one part is unavailable, the other is still used, because each part is fetched independently, as it is now. The parts are strings allocated by libcurl, and both owners live in `name_connection_failure` until after `write_bounded` has copied the text.

The last repetition is the `CURLOPT_ERRORBUFFER` call. It occurs once with a null pointer in the socket callback, once in `use_fast_open` and once in `restore_error_buffer`. These calls are the two halves of one mechanism, so I put them behind one helper that takes the `ErrorBuffer` and the text pointer. A typed `char *` parameter also makes the cast of `nullptr` unnecessary, which the variadic `curl_easy_setopt` needs at present. `use_fast_open` assigns `errors.handle` just before its call, so the helper can rely on that member there, and the returned code is still the one that gets checked.

I considered going further and folding the socket option settings in `use_fast_open` into a table or a loop. Their arguments have different types, and `curl_easy_setopt` is variadic, so that would need templates to save very little. That sequence stays as it is.

Take a refused connection: `code` is `CURLE_COULDNT_CONNECT`, the buffer is empty, the errno is `ECONNREFUSED`, and the URL is https without a port. The present lines set `unnamed` to true and write "Failed to connect to", the host, " port 443" and ": Connection refused". With the new lines the predicate returns true from its first branch, the reason is "Connection refused" and therefore not empty, and the same text and the same code result.

Now take the same code and an empty buffer, but with an errno of 0 and a URL that cannot be parsed. At present `reason`, host and port are all NULL, and the text is "Failed to connect to the server port ?". Under the new lines the URL is NULL, both parts are empty, the reason is "", and the colon is left out, so the text is again identical. If the code is `CURLE_SSL_CONNECT_ERROR` with errno 0, both forms return it and leave the buffer alone.

Tests should pin exactly these outcomes: the full text for a refused connection, a `CURLE_COULDNT_CONNECT` whose existing detail is kept, and a TLS failure that is passed through when the errno is not one that `connection_failed` accepts. A TLS failure with `ECONNREFUSED` should become `CURLE_COULDNT_CONNECT` with the connection text. The functions declared in the header keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include "bounded-write.h"
 #include "owned.h"
 
@@ -28,10 +29,14 @@
     return false;
 }
 
+// Has libcurl write the handle's error details to `text`, or nowhere when NULL.
+CURLcode point_error_buffer(const ErrorBuffer &errors, char *text) noexcept {
+    return curl_easy_setopt(errors.handle, CURLOPT_ERRORBUFFER, text);
+}
+
 // Runs for each socket libcurl makes, before it connects.
 int set_error_buffer_aside(void *errors, curl_socket_t, curlsocktype) noexcept {
-    curl_easy_setopt(static_cast<ErrorBuffer *>(errors)->handle, CURLOPT_ERRORBUFFER,
-                     static_cast<char *>(nullptr));
+    point_error_buffer(*static_cast<ErrorBuffer *>(errors), nullptr);
     return CURL_SOCKOPT_OK;
 }
 
@@ -40,31 +45,47 @@
     return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH;
 }
 
-// The host and port of the URL that the transfer went to last, each NULL
-// when it cannot be told (memory ran out, say).
-struct Authority {
-    CurlText host;
-    CurlText port;
-};
+// Whether no connection came about and the error buffer does not say so: it
+// is empty, or the transfer ended as a TLS failure.
+bool connection_failure_unnamed(const ErrorBuffer &errors, CURLcode code, long error) noexcept {
+    if (code == CURLE_COULDNT_CONNECT) {
+        return errors.text[0] == '\0';
+    }
+    return code == CURLE_SSL_CONNECT_ERROR && connection_failed(error);
+}
 
-Authority last_authority(CURL *handle) noexcept {
+// What `error` (an errno) means, or "" when it is 0 or unknown.
+std::string_view error_reason(long error) noexcept {
+    const char *reason = error != 0 ? strerrordesc_np(static_cast<int>(error)) : nullptr;
+    return reason != nullptr ? reason : "";
+}
+
+// The URL that the transfer went to last, or NULL when it cannot be told
+// (memory ran out, say).
+UrlHandle last_url(CURL *handle) noexcept {
     const char *effective = nullptr;
     UrlHandle url(curl_url());
-    char *host = nullptr;
-    char *port = nullptr;
     if (url && curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
         effective != nullptr && curl_url_set(url.get(), CURLUPART_URL, effective, 0) == CURLUE_OK) {
-        curl_url_get(url.get(), CURLUPART_HOST, &host, 0);
-        curl_url_get(url.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+        return url;
     }
-    return {CurlText(host), CurlText(port)};
+    return nullptr;
+}
+
+// One part of `url`, or NULL when there is no URL or it lacks that part.
+CurlText url_part(CURLU *url, CURLUPart part, unsigned int flags) noexcept {
+    char *text = nullptr;
+    if (url != nullptr) {
+        curl_url_get(url, part, &text, flags);
+    }
+    return CurlText(text);
 }
 
 }  // namespace
 
 CURLcode use_fast_open(CURL *handle, ErrorBuffer &errors, bool restored) noexcept {
     errors.handle = handle;
-    CURLcode code = curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errors.text);
+    CURLcode code = point_error_buffer(errors, errors.text);
     if (code != CURLE_OK || !restored || proxy_configured()) {
         return code;
     }
@@ -79,22 +100,22 @@
 }
 
 void restore_error_buffer(ErrorBuffer &errors) noexcept {
-    curl_easy_setopt(errors.handle, CURLOPT_ERRORBUFFER, errors.text);
+    point_error_buffer(errors, errors.text);
 }
 
 CURLcode name_connection_failure(ErrorBuffer &errors, CURLcode code) noexcept {
     long error = 0;
     curl_easy_getinfo(errors.handle, CURLINFO_OS_ERRNO, &error);
-    bool unnamed = code == CURLE_COULDNT_CONNECT && errors.text[0] == '\0';
-    if (!unnamed && !(code == CURLE_SSL_CONNECT_ERROR && connection_failed(error))) {
+    if (!connection_failure_unnamed(errors, code, error)) {
         return code;
     }
-    Authority server = last_authority(errors.handle);
-    const char *reason = error != 0 ? strerrordesc_np(static_cast<int>(error)) : nullptr;
+    UrlHandle url = last_url(errors.handle);
+    CurlText host = url_part(url.get(), CURLUPART_HOST, 0);
+    CurlText port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    std::string_view reason = error_reason(error);
     write_bounded(errors.text,
-                  {"Failed to connect to ", server.host ? server.host.get() : "the server",
-                   " port ", server.port ? server.port.get() : "?", reason != nullptr ? ": " : "",
-                   reason != nullptr ? reason : ""});
+                  {"Failed to connect to ", host ? host.get() : "the server", " port ",
+                   port ? port.get() : "?", reason.empty() ? "" : ": ", reason});
     return CURLE_COULDNT_CONNECT;
 }
 
